When two or more enabled entries of a pull-down menu box share the same highlighted letter, typing that letter always runs the same one, so the others cannot be reached by letter. In such a box, the letter should instead move the highlight from one matching entry to the next, wrapping around, and leave the choice to Enter. Letters that are unique in their box, and menu bars, should behave as they do today.

When a typed letter belongs to the menu being run, the `target == this` branch sets `current` to `p` and `action` to `doSelect`, so the entry is chosen at once. `p` comes from a search by letter alone, probably through `findItem`, which yields the first match. The branch pays no attention to where the highlight already is. If a second enabled entry carries the same letter, the letter therefore never leads to it, and the user gets the first entry's command without a chance to correct the choice.

I want a shared letter in a box to move the highlight only. The branch first asks whether another match follows `p`. If so, it looks for the next match after `current`, falls back to `p` when there is none, and leaves `action` untouched. I assume `action` is `doNothing` at that point, because the loop should reset it for every event. Changing `findItem` to start from `current` would be another way, but it is public and other code may rely on its answer. It would also still run an entry on the first key press. A small helper in the anonymous namespace keeps that interface as it is. It uses `hotKey(const char*)` from `ViewHelpers.h`, which gives the upper-cased letter after the first tilde, or 0.

Take a box with `S~a~ve`, `~O~pen` and `Save ~a~s`, all enabled, and the highlight on `~O~pen`. Today, typing `a` sets `current` to `S~a~ve` and selects it. With the new behaviour, `a` moves to `Save ~a~s`, a second `a` wraps to `S~a~ve`, and neither press chooses anything. Typing `o` finds no other match after `~O~pen`, so it still sets `doSelect` at once, as it does now.

Disabled entries must not count. If `Save ~a~s` is disabled, `a` has to choose `S~a~ve` immediately, so the helper skips entries whose `disabled` flag is set. A null `current` is possible, for instance after the mouse has left the entries, and in that case the highlight goes to `p`. If the box opens with the highlight already on one of the matches, the first press moves on to the next one. I accept this because the user can already take the highlighted entry with Enter. On a bar, where `size.y` is 1, a letter has to open a box, so I leave that path alone, including its `autoSelect` setting.

A test should run a box with a shared letter and check that the letter followed by Enter returns the command of the next match, and that pressing the letter again wraps around. It should also pin down that a unique letter, and a letter whose only other owner is disabled, still return a command without Enter. One thing remains to be checked: the redraw after `current` changes should already happen further down the loop, since the arrow keys need it too.

@@ -23,6 +23,16 @@
     // The cast matters because toupper is undefined for negative values, which characters above
     // 127 can have.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first enabled entry from p on that answers to the letter ch, or null. ch must not be 0, which
+// is what hotKey gives for a name without a letter.
+TMenuItem* nextWithLetter(TMenuItem* p, char ch) {
+    ch = upper(ch);
+    while (p != nullptr && (p->disabled || hotKey(p->name.c_str()) != ch)) {
+        p = p->next;
+    }
+    return p;
 }
 
 } // namespace
@@ -240,11 +250,20 @@
                         action = doReturn;
                     }
                 } else if (target == this) {
-                    if (size.y == 1) {
-                        autoSelect = true;
+                    if (size.y != 1 && nextWithLetter(p->next, ch) != nullptr) {
+                        // Several entries of this box share the letter, so it only moves the
+                        // highlight: to the next of them after current, or back to the first.
+                        // Enter then chooses.
+                        TMenuItem* following =
+                            current != nullptr ? nextWithLetter(current->next, ch) : nullptr;
+                        current = following != nullptr ? following : p;
+                    } else {
+                        if (size.y == 1) {
+                            autoSelect = true;
+                        }
+                        action = doSelect;
+                        current = p;
                     }
-                    action = doSelect;
-                    current = p;
                 } else if (parentMenu != target || parentMenu->current != p) {
                     action = doReturn;
                 }
